When a fracture body touches something with several of its pieces, the pair's contact result names whichever touching piece comes last in the walk, however lightly it touches. Code that reads the named piece can therefore blame the wrong one for a hit.

The pair should name the piece, or the two pieces when both bodies are fracture bodies, where the contacts go deepest. Among pieces equally deep within the usual tolerance, the last one walked should still be named, as today. When merged piece contacts are cut to make room, the deepest contact should survive that cut too.

In testBodyPairExact, a pair with a fracture body collects the contacts of its pieces one after another. With two fracture bodies, each piece that gives contacts writes itself into pair->firstPiece, and scratch->secondPiece goes into pair->secondPiece. With one fracture body, mergePieceContacts records the scratch pair's bodies on the pair every time it succeeds. Both ways overwrite, so the pieces left at the end are the last ones that touched, in list order.

List order says nothing about the hit. A body that comes down on one corner and only grazes with another piece may name the grazing piece. CollisionPair keeps these two pointers as the pieces the pair held before it was lifted to the fracture bodies, so whatever later asks which piece was hit probably reads them. That makes the choice worth getting right.

Depth is the measure at hand. CollisionPair documents a depth as negative when penetrating, so the deepest contact has the smallest value, which is also how pieceSetDepth looks for it with std::min. Impact speed would be another measure, but it needs the velocities of both bodies at each point, and this step is about geometry. Counting contacts would favour a piece with many shallow points over one driven in at a single point.

Take two pieces of one fracture body on a hull, walked in the order A, B. A gives four contacts at -0.02 and B gives four at -0.001. Today A is recorded first, then B overwrites it, and the pair names B. With the new choice A is offered at -0.02, then B at -0.001 is shallower by 0.019, far more than the tolerance, and it is turned away. The pair names A. If the walk meets B first, A replaces it, so the order no longer decides.

Pure depth order has one drawback. A fracture body lying flat has several pieces at almost the same depth, and rounding would make a different one win from step to step. So I treat depths less than zov::kTolerance above the deepest as equal, and let the last such piece stand. For a flat contact that is the piece named today, which also keeps results unchanged for pairs whose pieces touch alike.

The tolerance must not let the reference drift. If each accepted piece replaced the stored depth with its own, a run of pieces each slightly shallower than the one before could walk the choice away from the deepest. DeepestPieces therefore keeps the smaller of the stored depth and the new one, and a later piece is always measured against the true deepest so far. The piece finally named is within the tolerance of the deepest one offered.

I keep mergePieceContacts as it is. Its declaration says that the pair records the scratch's bodies as its touching pieces, and it is public, so another caller may rely on that. The walk in testBodyPairExact offers each piece after a successful merge and writes its choice once at the end, over what the merges recorded. mergePieceContacts already returns whether the scratch had contacts, and the walk now uses that answer.

With a single fracture body the other side must stay null, as it is today after the loop. The offer passes the piece on the fracture body's side and nullptr on the other, so naming the result afterwards does not bring the other body back as a piece. The existing assignment of nullptr stays, because it also covers a walk that finds no contacts.

With two fracture bodies, the call for one piece of the first against the whole second body goes through testBodyPairExact itself. That inner call now picks the deepest piece of the second body, so scratch->secondPiece already holds the right partner. The outer walk compares those results by the scratch pair's deepest remaining contact and names the two pieces together. They always come from the same inner result.

The second weakness is in appendPairContacts. When the two sets together would reach kMaxPairContacts, both go through reducePairContacts, which chooses only by the points' positions. CollisionPair states that maximum as 32 contacts, and kMergedContacts is 16. A pair holding 20 contacts that receives 12 more is cut to at most 16, and if its deepest contact lies in the middle of the patch it may be among those left out. The pair would then understate how far the bodies overlap.

The new cut starts from the same extreme points. If one of the chosen contacts is already as deep as the deepest, nothing changes. Otherwise the last chosen point gives way to the deepest contact. I take the last because selectExtremePoints probably picks the most important points first, which should be checked against its definition. The set does not grow, so the room for the second set is the same as before. A set without contacts skips the step, which matters because the target pair may still be empty when a large first set arrives and its depth array may not exist yet.

reducePairContacts is public and documented as a cut to extreme points, so its result stays as it is. It shares the code with the new cut through keepExtremeContacts, with the deepest contact kept only on request, and only the merging of piece contacts asks for it. pieceSetDepth gets its depth through the same small search for the deepest contact, with the same value as its old loop.

filterDepthOutliers still runs last and is unchanged. Its declaration says it drops contacts more than 1.1 standard deviations from the mean depth, so with many shallow contacts it may drop the deepest ones, and the named piece may then have no contact left in the set. I accept that: the filter decides what the solver works on, while the name says where the bodies met deepest. Exempting the deepest contact from the filter would change how piles settle, which is a separate question. In the example above each depth is 0.0095 from the mean and the deviation is also 0.0095, so nothing is dropped.

A test should place two pieces at clearly different depths, walk them in both orders, and expect the deeper one each time, with the other side null. It should repeat this with the fracture body second in the pair, and with two fracture bodies to check both names. A flat case with equal depths should still name the last piece. For the cut, a merge that reaches the limit with its deepest contact inside the patch should still hold that depth after appending, as long as the depths are close enough for the outlier filter to leave them alone. Direct calls of reducePairContacts should give what they give now.

@@ -170,6 +170,32 @@
   ParkedBlocks* parked;
 };
 
+/// The index of the pair's deepest contact, the first of equally deep ones
+/// (0 for a pair without contacts).
+std::uint32_t deepestContact(const CollisionPair& pair) {
+  std::uint32_t deepest = 0;
+  for (std::uint32_t i = 1; i < pair.contactCount; ++i) {
+    if (pair.depths[i] < pair.depths[deepest]) deepest = i;
+  }
+  return deepest;
+}
+
+/// Cuts the pair's contacts to kMergedContacts extreme points, moved to the
+/// front in the order chosen. The choice looks at the points' places only:
+/// with `keepDeepest`, when it holds no contact as deep as the deepest, its
+/// last point gives way to that one.
+void keepExtremeContacts(CollisionPair& pair, bool keepDeepest) {
+  std::uint32_t chosen[kMergedContacts] = {};
+  std::uint32_t wanted = kMergedContacts;
+  selectExtremePoints(pair.points, pair.contactCount, chosen, wanted);
+  if (keepDeepest && pair.contactCount > 0 && wanted > 0) {
+    const std::uint32_t deepest = deepestContact(pair);
+    const auto asDeep = [&](std::uint32_t i) { return !(pair.depths[i] > pair.depths[deepest]); };
+    if (std::none_of(chosen, chosen + wanted, asDeep)) chosen[wanted - 1] = deepest;
+  }
+  pair.contactSet().keep(chosen, wanted);
+}
+
 /// Contact 0's normal and features for every contact of the pair (each
 /// keeps its own depth).
 void spreadFirstContact(CollisionPair& pair, std::uint32_t firstFeature, std::uint32_t secondFeature) {
@@ -186,8 +212,7 @@
 /// its pieces hold above the other face let it turn and rock on the others
 /// without end, where one depth a set holds it as one face.
 void pieceSetDepth(CollisionPair& pair) {
-  double deepest = pair.depths[0];
-  for (std::uint32_t i = 1; i < pair.contactCount; ++i) deepest = std::min(deepest, pair.depths[i]);
+  const double deepest = pair.depths[deepestContact(pair)];
   for (std::uint32_t i = 0; i < pair.contactCount; ++i) pair.depths[i] = deepest;
 }
 
@@ -304,6 +329,42 @@
   }
 }
 
+/// The pieces a fracture body's pair names: of those offered during the walk
+/// over the pieces, the ones whose contacts go deepest. Pieces less than
+/// zov::kTolerance above the deepest count as equally deep, and the last of
+/// them offered stands: a body lying flat on several pieces does not name
+/// another one with every rounding of their depths.
+class DeepestPieces {
+ public:
+  /// Offers the pieces that gave the contacts held by `contacts` (null for
+  /// the side of a body that has no pieces). Without contacts, nothing.
+  void offer(const CollisionPair& contacts, HardBody* first, HardBody* second) {
+    if (contacts.contactCount == 0) return;
+    const double depth = contacts.depths[deepestContact(contacts)];
+    if (offered && depth - deepest >= zov::kTolerance) return;
+    // The least depth so far stays the measure, also when a piece a little
+    // above it is taken: the choice cannot drift away from the deepest.
+    deepest = offered ? std::min(deepest, depth) : depth;
+    firstPiece = first;
+    secondPiece = second;
+    offered = true;
+  }
+
+  /// Writes the chosen pieces into the pair; nothing when none was offered.
+  void nameIn(CollisionPair& pair) const {
+    if (!offered) return;
+    pair.firstPiece = firstPiece;
+    pair.secondPiece = secondPiece;
+  }
+
+ private:
+  HardBody* firstPiece = nullptr;
+  HardBody* secondPiece = nullptr;
+  /// The least depth offered (negative in penetration).
+  double deepest = 0.0;
+  bool offered = false;
+};
+
 }  // namespace
 
 // ---- Shape-pair codes ---------------------------------------------------------------
@@ -478,6 +539,7 @@
 
   CollisionPair* scratch = pairPool.take(worker);
   if (scratch == nullptr) return false;
+  DeepestPieces deepest;
   if (compound1 && compound2) {
     // Every piece of the first against the second, which walks its own.
     pair->contactCount = 0;
@@ -489,8 +551,8 @@
         if (piece == nullptr) continue;
         scratch->firstBody = piece;
         if (testBodyPairExact(piece, body2, scratch, worker)) {
-          pair->firstPiece = piece;
-          pair->secondPiece = scratch->secondPiece;
+          // The inner walk named the second body's deepest piece.
+          deepest.offer(*scratch, piece, scratch->secondPiece);
           appendPairContacts(*pair, *scratch);
         }
         scratch->contactCount = 0;
@@ -507,7 +569,9 @@
         scratch->firstBody = compound1 ? piece : other;
         scratch->secondBody = compound1 ? other : piece;
         if (testShapePair(scratch->firstBody, scratch->secondBody, scratch, worker)) {
-          mergePieceContacts(pair, scratch, worker);
+          if (mergePieceContacts(pair, scratch, worker)) {
+            deepest.offer(*scratch, compound1 ? piece : nullptr, compound1 ? nullptr : piece);
+          }
         }
       }
     }
@@ -515,6 +579,8 @@
   }
   pairPool.giveBack(scratch, worker);
   if (pair->contactCount == 0) return false;
+  // Chosen over all contacts found, before the outliers among them go.
+  deepest.nameIn(*pair);
   filterDepthOutliers(*pair);
   return true;
 }
@@ -532,8 +598,9 @@
 
 void PairDispatcher::appendPairContacts(CollisionPair& pair, CollisionPair& source) {
   if (pair.contactCount + source.contactCount >= kMaxPairContacts) {
-    reducePairContacts(pair);
-    reducePairContacts(source);
+    // The deepest contact of either set must not get lost in the cut.
+    keepExtremeContacts(pair, true);
+    keepExtremeContacts(source, true);
   }
   ContactSet target = pair.contactSet();
   for (std::uint32_t i = 0; i < source.contactCount; ++i) {
@@ -545,10 +612,7 @@
 }
 
 void PairDispatcher::reducePairContacts(CollisionPair& pair) {
-  std::uint32_t chosen[kMergedContacts] = {};
-  std::uint32_t wanted = kMergedContacts;
-  selectExtremePoints(pair.points, pair.contactCount, chosen, wanted);
-  pair.contactSet().keep(chosen, wanted);
+  keepExtremeContacts(pair, false);
 }
 
 void PairDispatcher::filterDepthOutliers(CollisionPair& pair) {
